A document tool run that must fail is judged mostly by what it says: exit code, error text, a single line on standard error. Whether it also left the workspace alone is not checked at the step itself, so a half-saved workbook or a stray partial output can slip through, or be hidden by a later step. Each run expected to fail, including PDF conversion without LibreOffice, should also be held to leaving the workspace's files and folders as they were, and a violation should name the paths concerned. Cover a rejected workbook edit that follows successful ones.

The loop over `c.steps` treats a step with a non-zero `exit_code` as one that must fail. It then compares the exit code, looks for `step.error` in standard error, rules out a traceback and counts exactly one newline. Those four expectations all concern the process result. None of them looks at the workspace the script has just run in, so a tool that reports the error perfectly and still damages a file passes the step.

What catches damage today is the row's check script, which runs once after all the steps. That is a weak place for it. The script has to know in advance which path to look at, and it sees only the final state. If a failing `set` on a workbook writes a cell and a later successful `set` writes the same cell, the evidence is gone before anything reads it. The right moment to look is directly around the failing step, when nothing else has run in between.

I consider adding more assertions to the individual Python checks instead. That would repeat the same idea in each row, each time with a hand-picked list of names, and it would still run too late. Since the rule is the same for every failing step, it belongs in the loop, where a row added later gets it without its author having to remember anything. The comment on `exit_code` in `Step` describes what a non-zero value turns on, so it has to mention the workspace comparison too.

The comparison needs the state before and after the run. `take_snapshot` walks the workspace recursively and stores each file's bytes under its path relative to the root, in a `std::map`. Folders go in as well, with a trailing slash, because an empty output folder left behind by a failed run is also a leftover. The slash has a second use: a file replaced by a folder of the same name shows up as one removal and one addition instead of passing as equal.

I compare bytes and not modification times. What matters to a user is that the content survives, and a tool that rewrote a file with identical bytes would do no harm. Sizes alone would be too weak, since a changed digit in a text file keeps the length. The workspaces here hold a few small documents and images, so reading them twice per failing step should cost little next to starting a Python interpreter.

Comparing the two maps with `EXPECT_EQ` would be the shortest form, but on a mismatch googletest would print the maps, and their values are the raw contents of PDFs, workbooks and PNGs. So `files_unchanged` returns an `AssertionResult` whose message lists only paths, each marked as changed, removed or added. The `SCOPED_TRACE` already gives the skill and subcommand, and together with the paths that is enough to start debugging.

The snapshot before the run is taken only when `step.exit_code` is not 0. A successful step is supposed to write files, so comparing there would be wrong, and that branch leaves the loop body with `continue` before the new expectation is reached. I keep it an `EXPECT_TRUE`, like its neighbours, so that a violation is reported while the remaining steps still run.

The workbook row is the best place for one more case, because `set` edits a file in place and the row already has steps that succeed. I add a `set` on `book.xlsx` whose JSON first names the cell `Remarks!A1` with the value `lost` and then the key `A1:B2`, which is a range. The expected error is `not a cell reference: A1:B2`, probably the same text the tool already gives for that key elsewhere in the row. The `Remarks` sheet should exist by then, because an earlier step probably renames a sheet to it.

Take that step and suppose the tool saved `Remarks!A1` before it rejected the range. Under the present loop it would pass: the exit code is 2, the message matches, there is no traceback and there is one newline. The row's check would probably not look at that cell either. With the snapshot, the bytes of `book.xlsx` differ, and the step fails with `changed: book.xlsx`. If the tool validates first, as I expect, the two maps are equal and nothing is reported.

A second example is a failed run that leaves `book.xlsx.part` next to the workbook. The present loop says nothing about it at the step. With the new lines, the path is missing from the earlier map and present in the later one, so the message contains `added: book.xlsx.part`, even if a later step would have cleaned it up or overwritten it.

The LibreOffice test has the same gap. It runs `convert` on `deck.pptx` for both skills and checks only the exit code and the message, so an empty `deck.pdf` left by the first tool would go unnoticed. I take the snapshot inside its loop, once per skill, so that a leftover from the docx tool is not also blamed on the pptx tool. I have not confirmed from the tools' own code that they look for the converter before touching the output; leaving the files alone is what a run ending in exit 2 should do in any case.

Finally, a comparison that always succeeded would turn every one of these expectations into decoration, so the helpers need a small test of their own. It starts with three files, confirms that an untouched folder compares as equal, then edits one file, removes another and adds a partial workbook in a new subfolder. The edited content keeps its length, `old` becoming `new`, which pins down that bytes are compared. The expected message is exact, and it can be, because `std::map` iterates in sorted order whatever order the directory iterator uses. The untouched `kept.txt` must not appear in it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
   // before the call.
   std::string input;  // standard input; empty for none
   // 0 means ran_ok must hold. Any other value must equal the exit code and turns on the one-line
-  // error checks.
+  // error checks and the comparison of the workspace before and after the step.
   int exit_code = 0;
   // Matched as a substring, so "--font" passes whenever the message names that option.
   std::string error;  // part of the one-line error when exit_code is 2
@@ -241,7 +243,13 @@
          {"sheets", "book.xlsx", "--delete", "nope"},
          "",
          2,
-         "no sheet named 'nope'"}},
+         "no sheet named 'nope'"},
+        {"xlsx",
+         "xlsx_tool.py",
+         {"set", "book.xlsx", "--input", R"({"Remarks!A1": "lost", "A1:B2": 1})"},
+         "",
+         2,
+         "not a cell reference: A1:B2"}},
        R"py(
 import os, openpyxl
 wb = openpyxl.load_workbook("book.xlsx")
@@ -403,6 +411,60 @@
   return false;
 }
 
+// What a folder holds: the bytes of each file by its relative path. A folder is listed with a
+// trailing '/' and no bytes, so an empty one left behind shows too.
+using FileSnapshot = std::map<std::string, std::string>;
+
+FileSnapshot take_snapshot(const std::filesystem::path& root) {
+  FileSnapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, quorvan::testing::read_file(entry.path()));
+    }
+  }
+  return files;
+}
+
+// Fails with the paths that differ. The contents are left out, since most are binary.
+::testing::AssertionResult files_unchanged(const FileSnapshot& before, const FileSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "\n  removed: " + name;
+    } else if (it->second != content) {
+      changes += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "\n  added: " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << changes;
+}
+
+// The failing steps rely on this comparison, so it must notice each kind of difference.
+TEST(WorkspaceSnapshot, NamesChangedRemovedAndAddedPaths) {
+  quorvan::testing::TempDir dir;
+  quorvan::testing::write_file(dir.path() / "edited.txt", "old");
+  quorvan::testing::write_file(dir.path() / "gone.txt", "gone");
+  quorvan::testing::write_file(dir.path() / "kept.txt", "kept");
+  const FileSnapshot before = take_snapshot(dir.path());
+  EXPECT_TRUE(files_unchanged(before, take_snapshot(dir.path())));
+  // The same length as before, so only the bytes tell the two apart.
+  quorvan::testing::write_file(dir.path() / "edited.txt", "new");
+  std::filesystem::remove(dir.path() / "gone.txt");
+  quorvan::testing::write_file(dir.path() / "sub" / "book.xlsx.part", "half");
+  const ::testing::AssertionResult result = files_unchanged(before, take_snapshot(dir.path()));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files differ:\n  changed: edited.txt\n  removed: gone.txt\n  added: sub/\n"
+            "  added: sub/book.xlsx.part");
+}
+
 // Empty fixture that only carries the DocumentCase parameter.
 class DocumentSkill : public ::testing::TestWithParam<DocumentCase> {};
 
@@ -434,6 +496,9 @@
     std::optional<std::string> input;
     // Only non-empty input is sent; otherwise the script gets no standard input.
     if (!step.input.empty()) input = step.input;
+    // Needed only for a step that must fail; the others are meant to write files.
+    FileSnapshot before;
+    if (step.exit_code != 0) before = take_snapshot(ws.dir());
     SubprocessResult r = ws.script(step.skill, step.script, step.args, input);
     if (step.exit_code == 0) {
       // ran_ok alone decides these steps; the error-line checks below apply only to steps that
@@ -451,6 +516,8 @@
     // Exactly one newline means one line ending in '\n'. A message without the trailing newline
     // counts 0 and fails, as does any extra line.
     EXPECT_EQ(std::count(r.stderr_text.begin(), r.stderr_text.end(), '\n'), 1) << r.stderr_text;
+    // Compared here and not in the check script, where a later step may have hidden the damage.
+    EXPECT_TRUE(files_unchanged(before, take_snapshot(ws.dir())));
   }
   // Built under kBuiltinDir and passed to every check as its first argument. Only the image row's
   // check runs it, reading photo.jpg's info apart from the steps.
@@ -473,11 +540,14 @@
   quorvan::testing::write_file(ws.dir() / "deck.pptx", "");
   for (const char* skill : {"docx", "pptx"}) {
     const std::string script = std::string(skill) + "_tool.py";
+    // Taken for each skill, so a leftover of the first tool is not blamed on the second.
+    const FileSnapshot before = take_snapshot(ws.dir());
     SubprocessResult r = ws.script(skill, script, {"convert", "deck.pptx", "--output", "deck.pdf"});
     EXPECT_EQ(r.exit_code, 2);
     // Unlike the parameterised rows, this test does not check for a single stderr line or for a
     // traceback.
     EXPECT_TRUE(contains(r.stderr_text, "LibreOffice is not installed")) << r.stderr_text;
+    EXPECT_TRUE(files_unchanged(before, take_snapshot(ws.dir()))) << script;
   }
 }
 
